Two failure lines of the modular runvard mislead the user. When the curve comes from standard input, given as "-" with or without trailing blanks, a reading failure talks about the data file "-", as if a file of that name existed. When the output step fails with one of the engine's own negative statuses, such as no solution to write, the line shows the system's text for a meaningless error number. Reading failures should say standard input in that case, in wording that suits it, and output failures should give the engine's reason. Lines for ordinary file names and system errors must stay exactly as they are.

Every line that reading_failure builds names its source as the words "the data file" followed by the quoted name. That is right for a name such as d.dat. It is wrong for "-", because the curve library reads standard input under that name, and "-" is also the default input_file of autovard_data. A user who pipes a curve into the program and gets a refusal is then told about a file called "-", which probably does not exist, and may go looking for it instead of checking the command in front of the pipe.

The output step has a similar fault. It passes its status straight to std::strerror, which is right for the error number of a failed open, write or move. However, write_output is also documented to return vard5::no_solution when the problem holds no solution, and that status is -13. No system error has a negative number, so std::strerror can only answer with a filler text. The engine has proper words for its own statuses through vard5::describe_status, and the output step never asks for them.

For the reading side I want one place that decides what the source is called. data_source returns either "standard input" or the present words with the quoted name, and each case of reading_failure builds its sentence around that result. The alternative is a special case for "-" inside quoted, but quoted also serves the output file, where I have no ground to claim that "-" means a standard stream. It would also leave "the data file" in front of the name. Handling the output name the same way is therefore not part of this change.

Almost all the sentences work with either source, for example "cannot open standard input" or "the first curve of standard input holds no points". The exception is sorbex_not_text, because "standard input is not a text file" is still wrong about there being a file. For that status I choose between " is not text" and " is not a text file", and both keep the remark about the NUL byte.

Recognising "-" needs some care with blanks. The names in autovard_data are padded with blanks to a fixed length, and the engine's binding drops trailing blanks before it hands a name to the library, while leading blanks stay. So is_standard_input cuts trailing blanks and then compares with "-". A name of "-" followed by blanks counts as standard input, whereas " -" and "./-" remain file names. An empty or all-blank name is safe as well: find_last_not_of gives npos, adding 1 wraps to 0, and the empty text does not equal "-".

For the output side, output_failure asks the engine only when the status is negative. The engine keeps its own failures negative precisely so that they never coincide with system error numbers, so the sign is enough to tell them apart. I prefer this to testing for no_solution alone, since another engine status arriving from that step would deserve the same treatment. If the engine has no words for a negative status, the line falls back to std::strerror, as it does today. Memory that cannot be had is answered at the top of describe_failure before any step is considered, so it never reaches this function.

Take the reading step with status 99 and the data file "-". At present the result is: the data file "-" holds no curve (no line of two numbers after its title). With the change it is: standard input holds no curve (no line of two numbers after its title). With d.dat and the same status, both versions give: the data file "d.dat" holds no curve (no line of two numbers after its title). For the output step with status -13 and o.out, the present line ends in whatever the C library says for error -13, which with glibc is "Unknown error -13". The new line keeps the same beginning and ends in the engine's text for no_solution.

The signature of describe_failure stays, so the main program and the tests call it as before. The main program passes its data_file along, and I expect that to be the name as the user gave it, "-" included; this still has to be checked, because a name replaced earlier would never be recognised here. The existing test compares whole lines for d.dat and o.out, so the file wording has to stay identical to the character, including the fallback that gives the status number. The comment at the top of the file says that output treats the status as a system error number, which stops being the whole truth, so it has to be reworded too.

A test should pin the reading statuses with "-", in particular the NUL byte wording and the numbered fallback, then one name with trailing blanks, and "./-" as a name that stays a file. For the output step it should compare the end of the line for no_solution with vard5::describe_status, rather than with a copied text. A positive error number there should still end in the text of std::strerror.

@@ -2,8 +2,9 @@
  * Turns a failed search's step and status into one readable line, and the status into the process
  * exit code. Out of memory is recognised before the step, so it reads the same from any step.
  * Otherwise each step has its own wording: reading and range name their known statuses and fall
- * back to the number, the engine step asks the engine for its text, and output treats the status
- * as a system error number.
+ * back to the number, the engine step asks the engine for its text, and output takes a negative
+ * status as the engine's and any other as a system error number. The data file "-" is called
+ * standard input, which is what the curve library reads under that name.
  */
 #include "runvard/modular/search_failure.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the curve library reads standard input for this data file name. Trailing blanks do not
+// count, because the engine drops them before the library sees the name.
+bool is_standard_input(std::string_view file) {
+    return file.substr(0, file.find_last_not_of(' ') + 1) == "-";
+}
+
 std::string quoted(std::string_view name) {
     std::string text(1, '"');
     text.append(name);
@@ -24,20 +31,26 @@
     return text;
 }
 
+// What a reading failure calls the place that the curve comes from.
+std::string data_source(std::string_view file) {
+    if (is_standard_input(file)) return "standard input";
+    return "the data file " + quoted(file);
+}
+
 std::string reading_failure(int status, std::string_view file) {
+    const std::string source = data_source(file);
     switch (status) {
-        case sorbex_cannot_open: return "cannot open the data file " + quoted(file);
-        case sorbex_not_text: return "the data file " + quoted(file) + " is not a text file (it holds a NUL byte)";
-        case sorbex_read_failed: return "reading the data file " + quoted(file) + " failed";
-        case sorbex_bad_document:
-            return "the data file " + quoted(file) + " begins as a curve document but breaks its format";
-        case vard5::no_such_curve:
-            return "the data file " + quoted(file) + " holds no curve (no line of two numbers after its title)";
-        case empty_curve: return "the first curve of the data file " + quoted(file) + " holds no points";
-        // Unknown statuses still name the file and the number, so no failure is left unexplained.
+        case sorbex_cannot_open: return "cannot open " + source;
+        case sorbex_not_text:
+            return source + (is_standard_input(file) ? " is not text" : " is not a text file") +
+                   " (it holds a NUL byte)";
+        case sorbex_read_failed: return "reading " + source + " failed";
+        case sorbex_bad_document: return source + " begins as a curve document but breaks its format";
+        case vard5::no_such_curve: return source + " holds no curve (no line of two numbers after its title)";
+        case empty_curve: return "the first curve of " + source + " holds no points";
+        // Unknown statuses still name the source and the number, so no failure is left unexplained.
         default:
-            return "the curve library could not read the data file " + quoted(file) + " (status " +
-                   std::to_string(status) + ")";
+            return "the curve library could not read " + source + " (status " + std::to_string(status) + ")";
     }
 }
 
@@ -51,6 +64,14 @@
         case dmax_not_positive: return "the Dmax found rounds to 0.00: the radius of gyration is too small";
         default: return "the range of points could not be cut (status " + std::to_string(status) + ")";
     }
+}
+
+std::string output_failure(int status, std::string_view file) {
+    // The engine's own statuses are negative (no solution to write, for example), the system's
+    // error numbers positive, so the sign tells whose text explains the failure.
+    const std::string engine_text = status < 0 ? vard5::describe_status(status) : std::string();
+    const std::string reason = engine_text.empty() ? std::string(std::strerror(status)) : engine_text;
+    return "cannot write the output file " + quoted(file) + ": " + reason;
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
             return "the engine run at the chosen Dmax failed: " +
                    (text.empty() ? "status " + std::to_string(status) : text);
         }
-        case search_step::output:
-            return "cannot write the output file " + quoted(output_file) + ": " + std::strerror(status);
+        case search_step::output: return output_failure(status, output_file);
         // A status with no step falls through to the generic line below.
         case search_step::none: break;
     }
